On very long or wide pages, an object's rectangle can have a position or size outside the 16-bit ranges that X11 uses for windows, and it is passed to the control as it stands. The window can then end up in the wrong place or fail. Rectangles given to a control should always fit those ranges, with any part in the view still covered. Rectangles that already fit must not change.

WindowRect is the last step before a rectangle reaches a window, and today it corrects one thing: a width or height below 1 becomes 1. Positions and large sizes go through untouched. TPageRect holds plain int values, while the windows behind the controls are X11 windows. X11 carries a window's position as a signed 16-bit number and its size as an unsigned 16-bit number. The control probably hands the values straight to X11, so anything outside those ranges would lose its upper bits.

Take an object at {0, -40000, 800, 50000}, which is what a long page scrolled far down could report. Its bottom edge is at 10000, so it covers the view from the top. The present lines return it unchanged, and -40000 cut to 16 bits reads as 25536, which puts the window far below the view. A height of 65536 is worse, because it is cut to 0, a size that X11 refuses. WindowRect already exists to turn what a page says into something a window accepts, so the range belongs there, and the header and the control interface can stay as they are.

Clamping each number on its own would be shorter, but it gives wrong results. With y clamped to -32768 and the height left at 50000, the bottom edge moves from 10000 to 17232, and the window covers page content below the object. I therefore keep the far edge in place when it lies inside the view, which makes the example {0, -32768, 800, 42768}. The control does see a smaller height there, and I accept that, because the true top edge cannot be expressed.

Cutting every rectangle strictly to the range would also be simple, but an object wholly outside it would shrink to one pixel. Creating the window starts the game, so a game far down a page would start in a one-pixel window. An object out of view should keep its size instead: {0, 40000, 800, 600} becomes {0, 32767, 800, 600}, and {0, -33000, 800, 600} becomes {0, -32768, 800, 600}. Before the view, the kept size has to stop at 32768, or a very tall object that ends above the view would reach back into it. Taking the larger of the distance from -32768 to the far edge and that limited size covers both situations. The far edge can use 64-bit arithmetic, which holds the sum of any two int values, since this function puts no bound on the incoming values.

Both axes follow the same rule, so one helper serves x with width and y with height. The one-pixel minimum moves into it and still comes first, so {5,5,0,0} still gives {5,5,1,1}. The comment at the top of the file mentions only the widening and has to name the range too. Tests should pin the three rectangles above, a size of 70000 at position 0 becoming 65535, the same cases on the horizontal axis, and an ordinary rectangle coming through unchanged.

@@ -3,19 +3,42 @@
  * Create runs the steps in order: look up the module for the class, make a control, load the
  * parameters, then create its window, and it stores the control only when all of them succeed.
  * Place and Invoke find a stored control by that number. Any rectangle is widened to at least one
- * pixel each way before it reaches a window.
+ * pixel each way, and fitted into the range X11 has for windows, before it reaches a window.
  */
 #include "webcontrol/page_controls.h"
+
+#include <algorithm>
 
 #include "webcontrol/launcher_log.h"
 
 namespace {
 
-// The rectangle a window gets: a page may hand an object no size at all.
+// X11 carries a window's position as signed and its size as unsigned 16-bit numbers.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxSize = 65535;
+
+// Fits one axis of a rectangle into those ranges; the view begins at position 0.
+void FitAxis(int& start, int& size) {
+  // A zero or negative size becomes one pixel, so {5,5,0,0} becomes {5,5,1,1}.
+  size = std::max(size, 1);
+  if (start < kMinPosition) {
+    // A far edge inside the view stays where the page put it. A window that ends before the
+    // view keeps its size, as long as that does not bring it into the view.
+    const int64_t end = int64_t{start} + size;
+    size = static_cast<int>(
+        std::max<int64_t>(end - kMinPosition, std::min(size, -kMinPosition)));
+    start = kMinPosition;
+  }
+  start = std::min(start, kMaxPosition);
+  size = std::min(size, kMaxSize);
+}
+
+// The rectangle a window gets: a page may hand an object no size at all, and a long page may
+// place one further out than X11 can express.
 TPageRect WindowRect(TPageRect rect) {
-  // A zero or negative size becomes one pixel, so {5,5,0,0} becomes {5,5,1,1}.
-  if (rect.width < 1) rect.width = 1;
-  if (rect.height < 1) rect.height = 1;
+  FitAxis(rect.x, rect.width);
+  FitAxis(rect.y, rect.height);
   return rect;
 }
 
